When the gap is the sole reason a window's minimum size does not fit beside the kept window, PlaceBeside shrinks it to the minimum in both dimensions, although a larger one would cover nothing. It should lose size only in the direction that is short of space, so the content stays readable.

If best is empty, PlaceBeside goes straight to its last resort, where each candidate is built from minimum. That is right when the window has to cover part of keep, because a small window then covers less. But best can also be empty when a side is short of the minimum by no more than the gap. In that case beside clamps the coordinate, the window moves into the gap and keep stays uncovered, yet the size has already dropped to minimum in both dimensions.

Take 1000x800 available, keep 846x800 at (0, 0), gap 8, wanted 400x300 and minimum 150x100. The right side has 146 pixels after the gap and 154 without it. Today the right candidate is 150x100 at (850, 0), which is 4 pixels from keep and covers none of it, but 200 pixels of wanted height are lost for no benefit. With the new step the result is 150x300 at the same position. If keep is 851 pixels wide, only 149 pixels remain even without a gap, so the last resort still returns 150x100 at (850, 0), overlapping keep by one column.

I add a separate step between the check of best and the last resort. It bounds wanted by the room that respects the gap, raises the result to minimum, and accepts it if the side holds it with no gap. Sizing directly from the room without a gap would give a width of 154 and leave the windows touching. Raising only to minimum gives up no more of the gap than necessary. Since the step runs only while best is empty, a side that can respect the gap still wins over one that cannot.

Where several sides qualify, the largest area wins and ties keep the order of Sides, so the chosen side can differ from the first uncovered candidate returned today. The comment in beside also needs correcting, because a lack of room first uses up the gap and only then causes overlap. Tests should pin down the 846 and 851 cases, plus a keep 850 pixels wide, where 150x300 touches keep without covering it.

@@ -61,8 +61,8 @@
         y = keep.y() - gap - size.height();
         break;
     }
-    // On a side without enough room this pushes the window back over `keep`, so a caller checks
-    // the room first or accepts the overlap.
+    // On a side without enough room this first narrows the gap and then pushes the window back over
+    // `keep`, so a caller checks the room first or accepts the overlap.
     x = clamped(x, available.x(), available.x() + available.width() - size.width());
     y = clamped(y, available.y(), available.y() + available.height() - size.height());
     return {QPoint(x, y), size};
@@ -103,7 +103,21 @@
     if (!best.isEmpty())
         return best;
 
-    // Nothing fits beside: the least covered, beside each side or in a corner of the screen.
+    // A side may be short of the minimum only because of the gap. The gap then gives way as far as
+    // the minimum needs, and the other dimension is not cut: with 1000x800 available, `keep` 846x800
+    // at (0, 0), gap 8, wanted 400x300 and minimum 150x100, the right leaves a width of 146, and a
+    // window of 150x300 goes 4 pixels from `keep`.
+    for (const Side side : Sides) {
+        const QSize fits = wanted.boundedTo(room(side, available, keep, gap).size()).expandedTo(minimum);
+        if (holds(room(side, available, keep, 0).size(), fits)
+            && area(QRect(QPoint(), fits)) > area(best))
+            best = beside(side, available, keep, fits, gap);
+    }
+    if (!best.isEmpty())
+        return best;
+
+    // Nothing fits beside, even without a gap: the least covered, beside each side or in a corner
+    // of the screen.
     std::array<QRect, 8> candidates;
     for (std::size_t i = 0; i < Sides.size(); ++i)
         candidates[i] = beside(Sides[i], available, keep, minimum, gap);
